When TMPDIR names an absolute folder that does not exist or cannot be written to, making the private settings fails even though /tmp would serve. Such a stale TMPDIR should not stop a run. /tmp should be used instead, and if that fails too, the message should give the reason for both places.

Make picks one parent folder and stays with it. An absolute TMPDIR wins, and /tmp is used only when the variable is unset, empty or relative. mkdtemp does not create missing parents, so a TMPDIR left over from a finished session makes it fail, and Make returns false at once. The caller in the example program tests that result, so the run probably stops there although nothing is wrong with /tmp.

I want the choice to depend on whether the folder can really be made. Checking beforehand that TMPDIR exists and is writable would be weaker, because mkdtemp can still fail for another reason, such as a full disk. So I try mkdtemp in TMPDIR first and turn to /tmp when that fails. The attempt goes into a small helper, NewFolderIn, since it is now needed twice. It returns the finished name or an empty string, and it collects the reasons in a separate string. That way why is written only when both attempts have failed, and a successful fallback leaves no error text behind.

With TMPDIR=/gone, where /gone does not exist, the present code sets why to "cannot make a private folder in /gone: No such file or directory" and returns false. With the fallback, the folder becomes /tmp/cv7_example- followed by six generated characters, and Make carries on. If /tmp refuses as well, the message reads "cannot make a private folder in /gone: No such file or directory, in /tmp: Permission denied". With TMPDIR unset and /tmp refusing, the text is the same as today.

A TMPDIR that is exactly /tmp skips the first attempt, so the same failure is not reported twice. A usable TMPDIR still comes first, and a relative one is still passed over. The X's are still replaced in pattern, so the comment about mkdtemp further down stays true. A test should set TMPDIR to a missing folder, expect Make to succeed, and check that a log requested with log_here lies below /tmp. A second test should use a writable TMPDIR and check that the folder is made there.

@@ -213,6 +213,16 @@
   return line.substr(0, line.find('=') + 1) + WithoutTrailingSlash(folder) + value.substr(n);
 }
 
+// A new folder (0700) made in place. Empty when that fails, with the place and the reason appended
+// to failed.
+std::string NewFolderIn(const std::string& place, std::string& failed) {
+  std::string pattern = place + "/cv7_example-XXXXXX";
+  if (::mkdtemp(pattern.data())) return pattern;
+  const std::string reason = std::strerror(errno);
+  failed += (failed.empty() ? " in " : ", in ") + place + ": " + reason;
+  return {};
+}
+
 bool WriteFile(const std::string& name, const std::string& text, std::string& why) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
@@ -337,9 +347,12 @@
 bool PrivateSettings::Make(const SettingsText& settings, const std::string& user_folder, bool log_here,
                            std::string& why) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/cv7_example-XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    why = "cannot make a private folder in " + pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
+  std::string pattern, failed;
+  // A TMPDIR that is missing or not writable does not end the run: /tmp is tried after it.
+  if (tmp && tmp[0] == '/' && std::strcmp(tmp, "/tmp") != 0) pattern = NewFolderIn(tmp, failed);
+  if (pattern.empty()) pattern = NewFolderIn("/tmp", failed);
+  if (pattern.empty()) {
+    why = "cannot make a private folder" + failed;
     return false;
   }
   // Stored as soon as the folder exists, so the destructor also cleans up when a later step fails.
